The PDO table of the Bus view names each mapped object, but not where it lies in the frame, its data type, or which identifier carries the PDO. It also hides when the latest frame came, and says nothing when a frame is longer than its mapping. A user checking a mapping against a manual or another trace has to work this out by hand.

Show these details as tooltips in the PDO, object, name and frames columns, for gap rows too. Cell texts, check boxes and the value column's tooltip must stay as they are.

buildPdoRows makes one row per mapped entry and gives it three texts: the PDO's name, the index with its sub-index, and the object's name or "(gap)". Everything else a PdoMapping and its MappedObject records know is dropped at that point. The identifier, the extended flag, the total bit length, the bit offset, the bit length and the data type are all in hand in the loop, yet none of them reaches the window.

That matters because a PDO table is mostly used to check a mapping. When a value looks wrong, the first questions are which identifier carries the frame, which bytes hold the object and how those bytes are interpreted. Today the user has to add up the lengths of the preceding objects by hand, and the rows do not show those lengths either.

refreshPdos has a similar gap for the frame itself. It writes the value and the frame count, and sets a tooltip on the value cell only when decoded.lengthMismatch is set. According to the declaration of DecodedPdo, that flag means the frame is shorter than the mapping, while surplus bytes are counted separately in extraBytes. So a frame longer than its mapping looks perfectly normal in the table, although it often suggests that the loaded dictionary does not match the node.

I want to add this as tooltips rather than as new columns. The column numbers follow headers that are set in another file, so a new column would need a change there, and five columns already fill the table. A tooltip needs nothing but the item, and this function already uses one for the length mismatch. It also leaves each cell text as it is, so anything that reads the cells gets the same strings.

The details split by how long they stay true. The identifier, the position and the type depend only on the mapping, so I set them once while the rows are made. dictionaryChanged builds the rows again whenever the main window reports a new dictionary or node, so these tooltips cannot outlive the mapping they describe. The time and length of the last frame change with the traffic, so they belong in refreshPdos beside the count.

Each tooltip goes on the column it explains. The PDO column gets the direction, the identifier and the mapped length, which are common to all rows of one PDO. The object column gets the place in the frame, the name column gets the data type with the mapped length, and the frames column gets the last frame. One long tooltip repeated on every cell would be easier to write, but harder to read, and it would collide with the mismatch tooltip on the value cell.

Take TPDO1 of node 5 on identifier 0x185, mapping a 16-bit object followed by a 32-bit INTEGER32. The second object has bit offset 16 and bit length 32. Under the present code its row shows the PDO, the object and the name, and hovering over them shows nothing. Under the new code the PDO cell says "TPDO1, sent by the node", the identifier 0x185 as 11-bit, 48 bits mapped and 6 bytes needed. The object cell says "Bytes 2 to 5" and the name cell says INTEGER32 with a mapped length of 32.

Now let that PDO arrive with 8 bytes, 1,234,567 us into the trace. The present code shows the values and the count, and clears the value tooltip because the frame is not too short. The new tooltip on the frames cell says "Last frame at 1.235 s", 8 bytes received and 2 bytes beyond the mapping. I leave the value tooltip alone, because the values themselves are complete in this case and the surplus is a property of the frame.

The position text needs some care, since CANopen mappings are not always byte aligned. An object that starts on bit 0 of a byte and ends on bit 7 is described by bytes alone. One that stays inside a single byte names that byte and its bits, so 4 bits from bit offset 20 give "Byte 2, bits 4 to 7". One that crosses a byte boundary without alignment names both ends, so 12 bits from bit offset 4 give "Byte 0, bit 4 to byte 1, bit 7". An entry of length 0 would make the last bit lie before the first, so it gets "No bits" before any arithmetic is done.

For the data type I need names for the od::DataType codes, and the headers this file uses declare no function that provides them. A small switch in the anonymous namespace is enough, with a fallback text for codes outside the enumeration. A dummy entry stores its index as its type, so a gap row can name the type that fills it. An object with no dictionary record has no type to name, and its name is probably empty as well, so the tooltip says that it is not in the dictionary.

Before the first frame the frames cell is empty, which can look like a display fault. The rows therefore start with "No frame yet" as the tooltip of that cell. refreshPdos skips a PDO whose count is 0, so this text stays until a frame really arrives, and then the last frame's details replace it.

lvPdoItemChanged also has to stay quiet, because setting a tooltip on an item in the tree emits itemChanged just as setting a text does. The refresh touches only the value and frames columns, and the handler returns early for every column other than kPdo. The tooltip on kPdo is set while m_buildingPdoRows is true and before the item joins the tree. No handler logic has to change, but its comment lists what refreshPdos alters and should mention tooltips too.

The comment above the value tooltip says that it appears when the frame's byte count differs from what the mapping needs. With surplus bytes now reported in another column, that wording would mislead the next reader, so I narrow it to the shorter frame and point to the frames column. The last-frame text is the same for every row of a PDO, so I build it once per PDO, before the loop over the values.

A test should build the table from a dictionary with an aligned object, an object of a few bits, an unaligned object that crosses a byte boundary and a gap, and check the tooltips of the first three columns. It should then feed a frame of the exact length, a longer one and a shorter one. The surplus line should appear only for the longer frame, and the value tooltip only for the shorter one. Checking that a ticked row keeps its plot series through a refresh would confirm that the extra itemChanged signals do no harm.

@@ -7,6 +7,7 @@
 #include "busview/EmcyCodes.h"
 #include "busview/PdoReadback.h"
 #include "busview/PdoValues.h"
+#include "od/ObjectEntry.h"
 #include "od/ValueText.h"
 #include "sdo/SdoTransfer.h"
 #include "util/Error.h"
@@ -33,11 +34,95 @@
 
 QString fromView(std::string_view text) { return textFromBytes(text); }
 
+// The CANopen name of a data type code, as an EDS or a manual writes it.
+QString dataTypeText(std::int8_t type) {
+  switch (type) {
+    case od::kBoolean: return QStringLiteral("BOOLEAN");
+    case od::kInteger8: return QStringLiteral("INTEGER8");
+    case od::kInteger16: return QStringLiteral("INTEGER16");
+    case od::kInteger24: return QStringLiteral("INTEGER24");
+    case od::kInteger32: return QStringLiteral("INTEGER32");
+    case od::kInteger40: return QStringLiteral("INTEGER40");
+    case od::kInteger48: return QStringLiteral("INTEGER48");
+    case od::kInteger56: return QStringLiteral("INTEGER56");
+    case od::kInteger64: return QStringLiteral("INTEGER64");
+    case od::kUnsigned8: return QStringLiteral("UNSIGNED8");
+    case od::kUnsigned16: return QStringLiteral("UNSIGNED16");
+    case od::kUnsigned24: return QStringLiteral("UNSIGNED24");
+    case od::kUnsigned32: return QStringLiteral("UNSIGNED32");
+    case od::kUnsigned40: return QStringLiteral("UNSIGNED40");
+    case od::kUnsigned48: return QStringLiteral("UNSIGNED48");
+    case od::kUnsigned56: return QStringLiteral("UNSIGNED56");
+    case od::kUnsigned64: return QStringLiteral("UNSIGNED64");
+    case od::kReal32: return QStringLiteral("REAL32");
+    case od::kReal64: return QStringLiteral("REAL64");
+    case od::kVisibleString: return QStringLiteral("VISIBLE_STRING");
+    case od::kOctetString: return QStringLiteral("OCTET_STRING");
+    case od::kUnicodeString: return QStringLiteral("UNICODE_STRING");
+    case od::kTimeOfDay: return QStringLiteral("TIME_OF_DAY");
+    case od::kTimeDifference: return QStringLiteral("TIME_DIFFERENCE");
+    case od::kDomain: return QStringLiteral("DOMAIN");
+    default: return QStringLiteral("Unknown data type");
+  }
+}
+
 // Upper-cases the hex digits, then restores the lower-case prefix, so index 0x1a00 sub 1 becomes
 // "0x1A00:01".
 QString objectText(std::uint16_t index, std::uint8_t sub) {
   return QStringLiteral("0x%1:%2").arg(index, 4, 16, QLatin1Char('0')).arg(sub, 2, 16, QLatin1Char('0')).toUpper().replace(
       QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// Three hex digits for an 11-bit identifier ("0x185 (11-bit)"), eight for a 29-bit one.
+QString identifierText(std::uint32_t id, bool extended) {
+  const QString digits = QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+  return extended ? QStringLiteral("0x%1 (29-bit)").arg(digits) : QStringLiteral("0x%1 (11-bit)").arg(digits);
+}
+
+// Tooltip of the PDO column: what all rows of one PDO have in common.
+QString pdoTip(const busview::PdoMapping& pdo) {
+  const QString direction = pdo.kind == busview::PdoKind::kTpdo ? QStringLiteral("sent by the node")
+                                                                : QStringLiteral("received by the node");
+  return QStringLiteral("%1, %2\nIdentifier: %3\nBits mapped: %4\nBytes needed: %5")
+      .arg(QString::fromStdString(busview::pdoName(pdo)), direction, identifierText(pdo.canId, pdo.extended))
+      .arg(pdo.bitLength)
+      .arg(pdo.byteLength());
+}
+
+// Tooltip of the object column: the place in the frame, bytes and bits counted from 0. 32 bits from
+// bit 16 give "Bytes 2 to 5", 4 bits from bit 20 "Byte 2, bits 4 to 7" and 12 bits from bit 4
+// "Byte 0, bit 4 to byte 1, bit 7".
+QString placeTip(const busview::MappedObject& m) {
+  if (m.bitLength == 0) return QStringLiteral("No bits");
+  const int first = m.bitOffset;
+  const int last = first + m.bitLength - 1;
+  const int firstByte = first / 8;
+  const int lastByte = last / 8;
+  if (first % 8 == 0 && last % 8 == 7)
+    return firstByte == lastByte ? QStringLiteral("Byte %1").arg(firstByte)
+                                 : QStringLiteral("Bytes %1 to %2").arg(firstByte).arg(lastByte);
+  if (first == last) return QStringLiteral("Byte %1, bit %2").arg(firstByte).arg(first % 8);
+  if (firstByte == lastByte)
+    return QStringLiteral("Byte %1, bits %2 to %3").arg(firstByte).arg(first % 8).arg(last % 8);
+  return QStringLiteral("Byte %1, bit %2 to byte %3, bit %4").arg(firstByte).arg(first % 8).arg(lastByte).arg(last % 8);
+}
+
+// Tooltip of the name column: the data type and the mapped length, which may be shorter than the
+// type. A gap names the type that fills it; an object without a dictionary record has no type.
+QString typeTip(const busview::MappedObject& m) {
+  const QString type =
+      !m.dummy && m.entry == nullptr ? QStringLiteral("Not in the dictionary") : dataTypeText(m.dataType);
+  return QStringLiteral("%1\nMapped length in bits: %2").arg(type).arg(int{m.bitLength});
+}
+
+// Tooltip of the frames column: when the latest frame came, in trace time, and its length. Bytes
+// that the mapping does not cover are named here, as no value shows them.
+QString frameTip(const busview::PdoLatest& latest, const busview::DecodedPdo& decoded) {
+  QString tip =
+      QStringLiteral("Last frame at %1\nBytes received: %2").arg(seconds(latest.timeUs)).arg(latest.frame.len);
+  if (decoded.extraBytes != 0)
+    tip += QStringLiteral("\nBytes beyond the mapping: %1").arg(int{decoded.extraBytes});
+  return tip;
 }
 
 }  // namespace
@@ -140,9 +225,16 @@
     // lvPdoItemChanged use. Gap entries get rows but no check box, so they can never be ticked.
     std::vector<QTreeWidgetItem*>& items = m_pdoItems.emplace_back();
     const QString name = QString::fromStdString(busview::pdoName(pdo));
+    const QString common = pdoTip(pdo);
     for (const busview::MappedObject& m : pdo.objects) {
       auto* item = new QTreeWidgetItem(QStringList{name, objectText(m.index, m.subIndex),
                                                    m.dummy ? QStringLiteral("(gap)") : textFromBytes(m.name)});
+      // The first three depend on the mapping alone and stay as long as the row; refreshPdos
+      // replaces the last one when a frame comes.
+      item->setToolTip(kPdo, common);
+      item->setToolTip(kObject, placeTip(m));
+      item->setToolTip(kName, typeTip(m));
+      item->setToolTip(kFrames, QStringLiteral("No frame yet"));
       if (!m.dummy) item->setCheckState(kPdo, Qt::Unchecked);
       items.push_back(item);
       lvPdo->addTopLevelItem(item);
@@ -160,19 +252,21 @@
     const busview::PdoLatest& latest = m_view.latest()[i];
     if (latest.count == 0) continue;
     const busview::DecodedPdo decoded = busview::splitPdo(pdo, latest.frame, localeDecimalSeparator());
+    const QString lastFrame = frameTip(latest, decoded);  // the same for every row of the PDO
     // Values and rows are paired by position, up to the shorter of the two.
     for (std::size_t k = 0; k < decoded.values.size() && k < m_pdoItems[i].size(); ++k) {
       const busview::PdoValue& v = decoded.values[k];
       QTreeWidgetItem* item = m_pdoItems[i][k];
       item->setText(kValue, v.fits ? textFromBytes(v.text) : QStringLiteral("not in the frame"));
       item->setForeground(kValue, v.fits ? QBrush() : QBrush(Qt::red));
-      // When the frame's byte count differs from what the mapping needs, the tooltip names both
-      // lengths; otherwise it is cleared.
+      // When the frame is shorter than the mapping needs, the tooltip names both lengths;
+      // otherwise it is cleared. A longer frame is told by the tooltip of the frames column.
       item->setToolTip(kValue, decoded.lengthMismatch
                                    ? QStringLiteral("The frame has %1 bytes; the mapping needs %2.")
                                          .arg(latest.frame.len).arg(pdo.byteLength())
                                    : QString());
       item->setText(kFrames, QString::number(latest.count));
+      item->setToolTip(kFrames, lastFrame);
     }
     // Decoded values are written into their dictionary records. Records from every PDO are
     // collected and reported in one call, and only if a handler is set.
@@ -183,8 +277,8 @@
 }
 
 void TfrmBusView::lvPdoItemChanged(QTreeWidgetItem* item, int column) {
-  // The column test also filters out the text and colour changes refreshPdos makes, which arrive
-  // with other column numbers.
+  // The column test also filters out the text, colour and tooltip changes refreshPdos makes, which
+  // arrive with other column numbers.
   if (m_buildingPdoRows || column != kPdo) return;
   const bool on = item->checkState(kPdo) == Qt::Checked;
   const QVariant series = item->data(kPdo, kSeriesRole);
